When a series of fits or a fit without statistics ends, files of an earlier run are removed so that nobody takes them for the new result. If such a file cannot be removed, for example in a write-protected folder, the program says nothing: the report has no line for it, and Fit > Statistics can still read the old statistics as this fit's. A project folder that cannot be read to its end is passed over silently too, or ends the clean-up with an exception. The user should learn which files stay and why. Successful removals should read as they do today.

The clean-up after a fit exists for one reason: a parameter set file or a statistics file of an earlier run must not pass for a result of this one. That makes a failed removal the case that matters most, and it is the case the present code hides. In `RemoveEarlierSetFiles` the error code of the removal is even called `ignored`, and the comment beside it says that a failure gets no report line.

`RemoveEarlierFitStatistics` has the same gap in another form. It returns true when a file was removed and false otherwise, so "there was nothing to remove" and "the old file is still there" look alike to its caller. `EndEarlierFitStatistics` then leaves `removed` as it was, and the user hears nothing although the old statistics are still in place.

The directory listing has a third weakness. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives an empty loop and no word about it. The range-for loop, however, advances with the ordinary increment, which throws `filesystem_error` when reading the next entry fails. One listing problem is therefore swallowed and the other leaves the function as an exception, after the fits have already run.

Take a project in `/work/`, a series that wrote the sets 1 and 2, and a leftover `XXXX7.cur.par` in a folder that has become write-protected. Today the loop collects number 7, the removal fails, and the report gets no line. With the new code the report gets "Did not remove the parameter set file of an earlier fit: /work/XXXX7.cur.par (Permission denied)", and one message names the same file and asks the user to remove it by hand. The cause text comes from the system, so its exact words may vary.

For the statistics, take an old regular file `/work/fit.sta` in that same folder and a fit that wrote none. Today `RemoveEarlierFitStatistics` returns false and that is all. In the new version it still returns false, but first it shows that the file was not removed, the cause, and that Fit > Statistics would take it for this fit's.

Both functions need the same decision, so I put it in one helper, `RemoveLeftoverFile`. It looks at what the path leads to, removes only a regular file or a link to one, and separates three results: removed, nothing to remove, and still there with a cause. The last two both return false, and the `error_code` tells them apart. A boolean with a cause is enough here; an enumeration would add names without adding information.

The helper has to treat a missing file with care. `std::filesystem::status` may set the error code for a path that does not exist, although its type is then `not_found`. Without clearing the code, a file that vanished or a dangling link would be told as a failure. A file that disappears between the check and the removal is harmless as well, because `remove` then returns false with no error.

Folders, FIFOs and devices stay untouched and unmentioned, as they are now, because no fit wrote them as its result. A path whose status cannot be determined is different: something may well stand there, and I cannot say that it is harmless. I don't try to remove it, since it might not be a regular file, but I do tell the user about it with the cause. For the statistics this replaces a silent false, so it is a small visible change that belongs to the same purpose.

For the listing I advance the iterator by hand with `increment(unread)`. An error then ends the loop instead of throwing, and the files found so far are still handled. Removing those is right, since each was recognised by its own name and number. The report and the message both say that the folder was not read to its end, so the user knows that more files may remain.

The test of the file name moves into `NumberInSetFileName` with its conditions unchanged: the prefix and suffix, at most nine digits, no leading zero. `XXXX041.cur.par` is therefore still a user's file and gives -1, while `XXXX0.cur.par` still gives 0, which is why the listing accepts numbers from 0 upwards. I separate it because the loop would otherwise mix name parsing, error handling and the choice of files in one body.

I want one message for the whole clean-up and not one per file, because a long earlier scan in a protected folder could leave dozens. `SomeOf` already shortens such lists, and its default names the first five and counts the others. The report has no such limit: it gets a line for each file that stays, in ascending order of number together with the removals, because the sort by number stays where it is.

I considered returning the failures to the callers and letting them do the telling. That would change the signatures that the position fit relies on when it calls `RemoveEarlierSetFiles` and `EndEarlierFitStatistics`. The statistics function also has no report stream to write to, so a message is the direct way there. I keep `WriteFailureText` out of this as well: it is used for files that could not be written, and its wording probably would not suit a removal.

`removed` keeps its meaning, since it is set only after a real removal. The line that the fit statistics file was removed should therefore not appear for a file that is still in place. Whether any driver reads `errno` after the clean-up still has to be checked, because showing a message may change it; I think that is unlikely, as the clean-up belongs to the end of a fit.

Tests should pin both sides. In a writable folder, the removal lines must be exactly as before and no message may appear; a folder or a FIFO with a matching name must stay without a word. In a folder without write permission, the report must name each file that stays, a single message must appear, and the statistics function must return false after its own message. A project folder that does not exist should give the listing text and no exception. The permission cases have to be skipped when the tests run as root, because the removal then succeeds.

@@ -4,7 +4,8 @@
  * function and a workspace, then runs it with or without a Fit Thread Manager. The rest builds the
  * texts and checks that follow a run: interrupted series, values that are not finite, undetermined
  * parameters, leftover parameter set and fit statistics files, and the closing message. Most
- * functions return a text or a flag and leave the writing or showing to the caller. ShowFitEnd
+ * functions return a text or a flag and leave the writing or showing to the caller; the two that
+ * remove files of an earlier fit say themselves which of those files stay, and why. ShowFitEnd
  * builds the final message from a FitOutcome.
  */
 #include "fit/fit_run_support.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fit/line_flags.h"
 #include "fit/numerical_library.h"
@@ -24,6 +27,22 @@
 #include "platform/write_failure.h"
 #include "project/output_guard.h"
 #include "project/pelk_doc.h"
+
+namespace {
+
+// Removes the file that an earlier fit left at `path`: a regular file, or a symbolic link to one
+// (the link, not what it names). True when it was removed. False with `cause` clear when there was
+// nothing to remove: no file, or something no fit wrote (a folder, a FIFO, a device). False with
+// `cause` set when the file stays, or when what stands there cannot be told.
+bool RemoveLeftoverFile(const std::filesystem::path& path, std::error_code& cause) {
+  const std::filesystem::file_type type = std::filesystem::status(path, cause).type();
+  // A missing file is no failure, though status() may set the code for it.
+  if (type == std::filesystem::file_type::not_found) cause.clear();
+  if (type != std::filesystem::file_type::regular) return false;
+  return std::filesystem::remove(path, cause);
+}
+
+}  // namespace
 
 // A failed open is told to the user here; the caller still gets whatever Stream() returns and must
 // handle it.
@@ -177,39 +196,88 @@
                               lastStepFile.c_str());
 }
 
+namespace {
+
+// The number n of a file named "XXXX<n>.cur.par", or -1 for any other name.
+int NumberInSetFileName(const std::string& name) {
+  const std::string head = "XXXX", tail = ".cur.par";
+  // The name must be longer than prefix plus suffix, so the digit part is non-empty before
+  // digits[0] is read.
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    return -1;
+  // The number as the fits write it ("%d"): "XXXX041.cur.par" is a user's.
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Nine digits at most keeps std::stoi within int.
+  if (digits.size() > 9 || (digits[0] == '0' && digits.size() > 1) ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(digits);
+}
+
+// The set files in `folder` whose numbers are not in `written`, each with its number, in the order
+// of the listing. When the folder cannot be read to its end, `unread` is set and the files found
+// until then are returned.
+std::vector<std::pair<int, std::filesystem::path>> EarlierSetFiles(const std::string& folder,
+                                                                   const std::vector<int>& written,
+                                                                   std::error_code& unread) {
+  std::vector<std::pair<int, std::filesystem::path>> earlier;
+  // An empty directory part means the working directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, unread);
+  // Advanced by hand: a range-for loop would throw on a read error, increment sets `unread`.
+  while (!unread && entry != std::filesystem::directory_iterator()) {
+    const int number = NumberInSetFileName(entry->path().filename().string());
+    // Numbers this fit wrote are kept.
+    if (number >= 0 && std::find(written.begin(), written.end(), number) == written.end())
+      earlier.emplace_back(number, entry->path());
+    entry.increment(unread);
+  }
+  return earlier;
+}
+
+// The message on the set files that stay; each item of `staying` is a path with its cause.
+std::string StayingSetFilesText(const std::vector<std::string>& staying) {
+  const bool one = staying.size() == 1;
+  return (one ? std::string("A parameter set file")
+              : FormatString("%d parameter set files", static_cast<int>(staying.size()))) +
+         " of an earlier fit " + (one ? "was" : "were") + " not removed: " + SomeOf(staying) + ". " +
+         (one ? "It does" : "They do") + " not belong to this fit: remove " + (one ? "it" : "them") +
+         " by hand before you use this fit's parameter set files.";
+}
+
+std::string UnreadFolderText(const std::string& folder, const std::error_code& cause) {
+  return "The project's folder (" + (folder.empty() ? std::string(".") : folder) +
+         ") could not be read to its end: " + cause.message() +
+         ". Parameter set files of an earlier fit may still be there.";
+}
+
+}  // namespace
+
 void RemoveEarlierSetFiles(const std::string& projectPath, const std::vector<int>& written, std::FILE* report) {
   const std::string folder = DirectoryOf(projectPath);
-  std::error_code error;
-  std::vector<std::pair<int, std::filesystem::path>> earlier;
-  // An empty directory part means the working directory. A listing failure sets `error` and leaves
-  // the loop with nothing to do.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string head = "XXXX", tail = ".cur.par";
-    // The name must be longer than prefix plus suffix, so the digit part is non-empty before
-    // digits[0] is read.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    // The number as the fits write it ("%d"): "XXXX041.cur.par" is a user's.
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Nine digits at most keeps std::stoi within int.
-    if (digits.size() > 9 || (digits[0] == '0' && digits.size() > 1) ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int number = std::stoi(digits);
-    // Numbers this fit wrote are kept; only regular files are collected.
-    if (std::find(written.begin(), written.end(), number) == written.end() && entry.is_regular_file(error))
-      earlier.emplace_back(number, entry.path());
-  }
-  // Sorting by number makes the report list the removals in ascending order.
+  std::error_code unread;
+  std::vector<std::pair<int, std::filesystem::path>> earlier = EarlierSetFiles(folder, written, unread);
+  std::vector<std::string> staying;
+  // Sorting by number makes the report list the files in ascending order, removed or not.
   std::sort(earlier.begin(), earlier.end());
   for (const auto& [number, path] : earlier) {
-    std::error_code ignored;
-    // A failed removal is passed over without a report line.
-    if (std::filesystem::remove(path, ignored))
+    std::error_code cause;
+    // With neither a removal nor a cause there was nothing to remove, and nothing is said.
+    if (RemoveLeftoverFile(path, cause)) {
       WriteReport(report, "Removed the parameter set file of an earlier fit: " + path.string() + "\n");
-  }
+    } else if (cause) {
+      staying.push_back(path.string() + " (" + cause.message() + ")");
+      WriteReport(report, "Did not remove the parameter set file of an earlier fit: " + staying.back() + "\n");
+    }
+  }
+  // The report names every file that stays; the user gets one message for all of them.
+  std::string text = staying.empty() ? std::string() : StayingSetFilesText(staying);
+  if (unread) {
+    const std::string unreadText = UnreadFolderText(folder, unread);
+    WriteReport(report, unreadText + "\n");
+    text += (text.empty() ? "" : "\n") + unreadText;
+  }
+  if (!text.empty()) ShowText(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string ObservedLineText(const CIdentification& line) {
@@ -329,11 +397,16 @@
 }
 
 bool RemoveEarlierFitStatistics(const std::string& path) {
-  // Only a regular file is removed; a missing path, a directory or a status error returns false.
+  // Only a regular file is removed; a missing path or a directory returns false without a word. A
+  // file that stays, or a path whose status cannot be told, returns false after a message.
   if (path.empty()) return false;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || error) return false;
-  return std::filesystem::remove(path, error) && !error;
+  std::error_code cause;
+  if (RemoveLeftoverFile(path, cause)) return true;
+  if (cause)
+    ShowText("The fit statistics file of an earlier fit (" + path + ") was not removed: " + cause.message() +
+                 ". Fit > Statistics would take it for this fit's: remove it by hand before you use that command.",
+             MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 bool FitStatisticsReplaceable(const std::string& path) {
@@ -346,7 +419,8 @@
 
 void EndEarlierFitStatistics(const std::string& path, bool written, bool& removed) {
   // The earlier file is removed only when this fit wrote none; `removed` is only ever set to true
-  // here, never cleared.
+  // here, never cleared. For a file that stays, RemoveEarlierFitStatistics has told the user, and
+  // `removed` is left as it was.
   if (!path.empty() && !written && RemoveEarlierFitStatistics(path)) removed = true;
 }
 
